When the bold-face test in the glyph cache tests fails, its output does not help find the cause. A font file that resolves wrongly is reported only as false. A missing system font or synthetic-bold rule goes unmentioned, although the setup silently depends on both. A pixel mismatch gives one coordinate and two values, with no view of the glyphs. The failure output should name the font file that was resolved, say which of those system files cannot be read, and show both drawings as text. What the test checks must stay the same.

AMadeBoldFaceMeasuresAsWideAsItDraws depends on the machine it runs on. RegularOnlyFonts links to a NanumGothic.ttf under /usr/share/fonts and writes a fonts.conf that includes 90-synthetic.conf from /etc/fonts/conf.d. Neither dependency produces an error when it is absent: create_symlink happily creates a link to a path that does not exist, and the include carries ignore_missing="yes". The first sign of trouble is therefore a failed check in the test body, some distance from the cause.

The first check is ASSERT_TRUE on the result of ends_with, so GoogleTest sees only a bool. Suppose the NanumGothic file is not installed. The link then dangles, and ResolveFontFile, which returns "" when fontconfig finds no font at all, probably returns that here. The present output says the expression was false and adds "a face made bold". It does not show the returned path or mention the absent font. I want to hold the path in a local, so that the message can print it in quotes, where an empty string is still recognisable.

The second check is the width comparison. If the font is present but 90-synthetic.conf is not, the file name still ends as expected, and the bold text is probably measured exactly as wide as the regular text. EXPECT_GT then prints two equal numbers and "bolder, wider", which looks like a defect in MeasureText. The same list of unreadable files belongs in this message, because the missing rule first shows itself here.

For that list I add a member to RegularOnlyFonts that tries to open both system files and names those it cannot read, or says "none". With the font missing, the first failure then reads: a face made bold, but the font file is ""; system files that cannot be read: /usr/share/fonts/truetype/nanum/NanumGothic.ttf. The "none" answer is useful too, because it points away from the machine and towards the font system. I open the files instead of calling std::filesystem::exists because a file without read permission is as useless to fontconfig as an absent one, and because a failed open does not throw. The two paths become constants of the struct, used by both the constructor and the report, so the message cannot drift from what the setup really uses. The generated fonts.conf keeps the same text.

I considered skipping the test or failing in the constructor when a file is missing. A skip would loosen the test, since a machine without the font would turn from a failure into a pass. A constructor failure would add a new condition, while the existing checks already catch the situation. Only the explanation is lacking, so I leave the conditions alone and enrich their messages.

The last check compares the two surfaces pixel by pixel and stops at the first difference. A mismatch at x 27, y 5 currently prints 0 and 1 with "27,5". That does not distinguish a second glyph shifted by one pixel from one whose edge is cut off, and these have different causes in the advance. Seeing both drawings settles it at a glance, so Drawn gets a function that returns its surface as text, with '#' for a non-zero pixel and '.' for zero. Both drawings use fore value 1 on a blank surface with transparent set, so non-zero means ink.

The surface is 200 by 80, and a full dump of both would be mostly dots. I cut the dots after the last ink of each row and the empty rows at the bottom, but keep the blank rows at the top and the dots on the left. The first line is then row 0 and the first character is column 0, so the reported coordinate can be located directly in the text. A surface with no ink gives an empty string: find_last_not_of returns npos, adding 1 wraps to 0, and the whole string is erased.

A streamed GoogleTest message is evaluated only when its assertion fails, so a passing run neither opens the two files for the report nor builds any text. Inside the pixel loop this matters, because the message stands in the body of 16,000 comparisons. The calls on fonts keep their order, including the measurement taken before anything is drawn. No separate test is needed for the helpers, as they only feed failure messages.

@@ -25,6 +25,19 @@
   uint64_t Held(gfx::FontSystem& fonts, std::string_view text, const gfx::FontSpec& font = kFont) {
     fonts.DrawText(*s, 0, 0, text, font, 1, 0, true);
     return fonts.GlyphBytesHeld();
+  }
+  // The surface as text for the message of a failed check: a line a row from row 0, '#' for
+  // ink and '.' for none, without what is blank to the right of the ink and below it.
+  std::string Picture() const {
+    std::string rows;
+    for (int32_t y = 0; y < s->Height(); ++y) {
+      std::string row;
+      for (int32_t x = 0; x < s->Width(); ++x) row += s->GetPixel(x, y) != 0 ? '#' : '.';
+      row.erase(row.find_last_not_of('.') + 1);
+      rows += row + "\n";
+    }
+    rows.erase(rows.find_last_not_of('\n') + 1);
+    return rows;
   }
 };
 
@@ -74,11 +87,11 @@
     if (const char* v = std::getenv("FONTCONFIG_FILE")) before = v;
     const auto fonts = dir.Path() / "fonts";
     std::filesystem::create_directories(fonts);
-    std::filesystem::create_symlink("/usr/share/fonts/truetype/nanum/NanumGothic.ttf", fonts / "NanumGothic.ttf");
+    std::filesystem::create_symlink(kRegularFace, fonts / "NanumGothic.ttf");
     std::ofstream(dir.Path() / "fonts.conf")
         << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n<dir>"
         << fonts.string() << "</dir>\n<cachedir>" << (dir.Path() / "cache").string()
-        << "</cachedir>\n<include ignore_missing=\"yes\">/etc/fonts/conf.d/90-synthetic.conf</include>\n"
+        << "</cachedir>\n<include ignore_missing=\"yes\">" << kSyntheticRule << "</include>\n"
         << "</fontconfig>\n";
     setenv("FONTCONFIG_FILE", (dir.Path() / "fonts.conf").c_str(), 1);
   }
@@ -88,6 +101,16 @@
     else
       unsetenv("FONTCONFIG_FILE");
   }
+  // Which of the system's files the setup rests on cannot be read, for the message of a
+  // failed check: a missing one gives no error of its own.
+  std::string Unreadable() const {
+    std::string files;
+    for (const char* file : {kRegularFace, kSyntheticRule})
+      if (!std::ifstream(file)) files += std::string(" ") + file;
+    return "system files that cannot be read:" + (files.empty() ? " none" : files);
+  }
+  static constexpr const char* kRegularFace = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
+  static constexpr const char* kSyntheticRule = "/etc/fonts/conf.d/90-synthetic.conf";
   testsupport::TempDir dir;
   std::optional<std::string> before;
 };
@@ -96,9 +119,11 @@
   RegularOnlyFonts regular_only;
   gfx::FontSystem fonts;
   const gfx::FontSpec bold{"굴림", 20, true};
-  ASSERT_TRUE(fonts.ResolveFontFile("굴림", true).ends_with("/NanumGothic.ttf")) << "a face made bold";
+  const std::string file = fonts.ResolveFontFile("굴림", true);
+  ASSERT_TRUE(file.ends_with("/NanumGothic.ttf"))
+      << "a face made bold, but the font file is \"" << file << "\"; " << regular_only.Unreadable();
   const int32_t measured = fonts.MeasureText(bold, "가").cx;  // before any is drawn
-  EXPECT_GT(measured, fonts.MeasureText({"굴림", 20}, "가").cx) << "bolder, wider";
+  EXPECT_GT(measured, fonts.MeasureText({"굴림", 20}, "가").cx) << "bolder, wider; " << regular_only.Unreadable();
 
   Drawn pair, apart;
   pair.Held(fonts, "가가", bold);
@@ -106,7 +131,10 @@
   fonts.DrawText(*apart.s, measured, 0, "가", bold, 1, 0, true);
   EXPECT_EQ(fonts.MeasureText(bold, "가").cx, measured) << "drawn or not, the same advance";
   for (int32_t y = 0; y < 80; ++y)
-    for (int32_t x = 0; x < 200; ++x) ASSERT_EQ(pair.s->GetPixel(x, y), apart.s->GetPixel(x, y)) << x << "," << y;
+    for (int32_t x = 0; x < 200; ++x)
+      ASSERT_EQ(pair.s->GetPixel(x, y), apart.s->GetPixel(x, y))
+          << "first difference at " << x << "," << y << "\ndrawn as one text:\n" << pair.Picture()
+          << "\ndrawn one by one, " << measured << " pixels apart:\n" << apart.Picture();
 }
 
 }  // namespace
